The control can keep its state through a plain stream or through a storage, but the tests treat the two unequally. A later version, a truncated state and an empty one are tried only through a stream. For storage, the tests cover one good round trip and a missing "Contents" stream.

Hold both routes to the same expectations: the saved bytes, the versions accepted, and the refusal of states that end inside the version or the width. State saved by one route should load by the other, and a refused load should keep an extent loaded earlier. Otherwise a storage regression could damage saved documents unnoticed.

The control offers IPersistStreamInit and IPersistStorage, and a container may pick either. The tests know this, because one of them saves through a storage and compares the "Contents" stream with the expected 12 bytes. The table of good and bad states, however, is fed to IPersistStreamInit alone. Each entry becomes a memory stream, and that stream goes straight to Load, so no bad state ever arrives through a storage.

The cause is how the load test is built. Creating the stream, calling Load and reading the extent all sit inside its loop, so repeating the table for storage would mean copying the whole body. The save test has the same shape: it creates one memory stream and compares one result. What varies between the routes is a small amount of set-up, and that set-up is what I want to separate from the expectations.

I therefore describe a route as a name plus two functions, one that returns the saved bytes and one that loads given bytes. A small array holds the two routes, and the tests loop over it. The expectations stay in the test bodies, where a reader looks for them, and each one is written once for both routes.

A parameterised gtest suite would be the obvious alternative. It would need a second fixture derived from the existing one, and the persistence tests would move away from the other control tests. It would also suit the cross-route case poorly, since that case needs pairs of routes. A plain loop matches the table-driven style already used here, and SCOPED_TRACE supplies the route and case names when a check fails.

The helpers need care in one respect. If creating a stream or storage failed and the helper simply returned that HRESULT, a test expecting a refusal would accept it. So each helper checks its own set-up with EXPECT_EQ and returns only what the control answered. ASSERT_EQ is not available there, because the helpers return a value, and ExtentOf already uses EXPECT_EQ for the same reason.

For loading through a storage, the helper writes the bytes into a new "Contents" stream and then releases that stream before calling Load. The control then opens the stream itself, as it would in a saved document. An empty state needs a small exception: data() of an empty vector may be null, so I skip the Write call and still compare the written count, which is 0, with the size.

Take the state with version 0x0301, width 1000 and height 2000. Under the present lines it is loaded once, through a stream, and the test expects failure and an extent of 847 by 847. If the storage Load skipped the version check, nothing here would notice. With both routes in the loop, the same bytes are also placed in a storage, and such a control would fail under the trace "storage: later version".

The second example is the six-byte state 00 03 00 00 E8 03, which holds the whole version and half of the width. Today it is refused through a stream and the extent stays 847 by 847. I keep those literal bytes, since they show the byte order plainly, and now expect the same outcome through both routes. The storage Load probably reads with the same code as the stream Load, so this should hold already.

I also add cuts at two, four and seven bytes. Two bytes end inside the version, four leave no width at all, and seven leave the width one byte short. The last is the most interesting: its three width bytes are E8 03 00, so a reader that filled a zeroed value and ignored the short count would already see 1000. I leave a cut inside the height out, because the current cases say nothing about what happens once the width has been read completely.

Saving becomes a loop as well. A fresh control must give version 0x0300 and 847 by 847 through either route. The existing check that GetSizeMax reports 12 stays, and I add that the saved bytes do not exceed the reported figure. That ties the promise to the data: if the state grows and the figure does not, the test fails on the relation itself.

The existing round trip through a real storage stays, because there the target loads the very storage that the source wrote. The new helpers copy bytes between containers, so they cannot replace it. I only shorten its set-up and its extent checks. After the storage without "Contents" is refused, I also check that the target still reports 900 by 901, since nothing could have been read to replace that extent.

The cross-route test takes all four pairs of saver and loader. The source loads 900 by 901 and saves through one route, and a new control loads those bytes through the other or the same one. The two numbers differ from the default and from each other, so a lost state or swapped axes would be visible. The source must still report its own extent afterwards, because saving should only read it.

The load table uses a fresh control for each state, which is right for showing that a failure leaves the default. It cannot show what a failure does to an extent that was loaded before. A separate test loads 900 by 901, offers several refused states in turn, and checks the extent after each. It finishes by saving, so the persisted bytes are compared as well as GetExtent.

I do not test a second successful load on the same control. The present checks do not settle whether that is allowed, and a container normally creates a new object for each state. No product code changes here: the 12-byte layout, the version limit and the "Contents" name are all taken as they stand.

@@ -1,5 +1,5 @@
 // The control as an ActiveX container sees it: interfaces, extents, misc status, the
-// persisted 12 bytes, drawing and class information.
+// persisted 12 bytes by stream and by storage, drawing and class information.
 #include <algorithm>
 
 #include "com/connection.h"
@@ -32,6 +32,79 @@
     EXPECT_EQ(object->GetExtent(DVASPECT_CONTENT, &size), S_OK);
     return size;
 }
+
+// Passes only when the control reports exactly this extent.
+void ExpectExtent(const ComPtr<IDispatch>& control, LONG cx, LONG cy)
+{
+    SIZEL size = ExtentOf(control.As<IOleObject>().Get());
+    EXPECT_EQ(size.cx, cx);
+    EXPECT_EQ(size.cy, cy);
+}
+
+// The first `count` bytes of a state, as a stream that was cut short holds them.
+std::vector<uint8_t> FirstBytes(std::vector<uint8_t> bytes, size_t count)
+{
+    bytes.resize(count);
+    return bytes;
+}
+
+// The four functions below check their own streams and storages with EXPECT and return only the
+// control's answer, so that a broken set-up cannot pass for a refusal.
+HRESULT SaveToStream(const ComPtr<IDispatch>& control, std::vector<uint8_t>* bytes)
+{
+    ComPtr<IStream> stream;
+    EXPECT_EQ(CreateMemoryStream(stream.ReleaseAndGetAddressOf()), S_OK);
+    HRESULT hr = control.As<IPersistStreamInit>()->Save(stream.Get(), TRUE);
+    *bytes = ReadWholeStream(stream.Get());
+    return hr;
+}
+
+HRESULT LoadFromStream(const ComPtr<IDispatch>& control, const std::vector<uint8_t>& bytes)
+{
+    ComPtr<IStream> stream;
+    EXPECT_EQ(CreateMemoryStream(stream.ReleaseAndGetAddressOf(), bytes), S_OK);
+    return control.As<IPersistStreamInit>()->Load(stream.Get());
+}
+
+HRESULT SaveToStorage(const ComPtr<IDispatch>& control, std::vector<uint8_t>* bytes)
+{
+    ComPtr<IStorage> storage;
+    EXPECT_EQ(CreateMemoryStorage(storage.ReleaseAndGetAddressOf()), S_OK);
+    HRESULT hr = control.As<IPersistStorage>()->Save(storage.Get(), FALSE);
+    ComPtr<IStream> contents;
+    EXPECT_EQ(storage->OpenStream(u"Contents", contents.ReleaseAndGetAddressOf()), S_OK);
+    if (contents) *bytes = ReadWholeStream(contents.Get());
+    return hr;
+}
+
+HRESULT LoadFromStorage(const ComPtr<IDispatch>& control, const std::vector<uint8_t>& bytes)
+{
+    ComPtr<IStorage> storage;
+    EXPECT_EQ(CreateMemoryStorage(storage.ReleaseAndGetAddressOf()), S_OK);
+    ComPtr<IStream> contents;
+    EXPECT_EQ(storage->CreateStream(u"Contents", contents.ReleaseAndGetAddressOf()), S_OK);
+    ULONG written = 0;
+    // data() of an empty vector may be null, so an empty state is left unwritten.
+    if (!bytes.empty()) {
+        EXPECT_EQ(contents->Write(bytes.data(), static_cast<ULONG>(bytes.size()), &written), S_OK);
+    }
+    EXPECT_EQ(written, bytes.size());
+    // Released first, so that the control opens the stream itself, as in a saved document.
+    contents.Reset();
+    return control.As<IPersistStorage>()->Load(storage.Get());
+}
+
+// The two ways in which a container can keep the control's state. Both carry the same bytes, so
+// the persistence tests ask the same of each.
+struct PersistRoute {
+    const char* name;
+    HRESULT (*save)(const ComPtr<IDispatch>& control, std::vector<uint8_t>* bytes);
+    HRESULT (*load)(const ComPtr<IDispatch>& control, const std::vector<uint8_t>& bytes);
+};
+constexpr PersistRoute kRoutes[] = {
+    {"stream", SaveToStream, LoadFromStream},
+    {"storage", SaveToStorage, LoadFromStorage},
+};
 
 TEST_F(ControlTest, AnswersTheControlInterfacesWithOneIdentity)
 {
@@ -121,17 +194,21 @@
     // Three 32-bit values. A container may use this figure to reserve space, so it has to grow
     // with anything that is added to the saved state.
     EXPECT_EQ(max, 12u);
-    ComPtr<IStream> stream;
-    ASSERT_EQ(CreateMemoryStream(stream.ReleaseAndGetAddressOf()), S_OK);
-    ASSERT_EQ(persist->Save(stream.Get(), TRUE), S_OK);
-    EXPECT_EQ(ReadWholeStream(stream.Get()), StateBytes(0x0300, kExtent96, kExtent96));
+    for (const PersistRoute& route : kRoutes) {
+        SCOPED_TRACE(route.name);
+        std::vector<uint8_t> saved;
+        ASSERT_EQ(route.save(CreateControl(), &saved), S_OK);
+        EXPECT_EQ(saved, StateBytes(0x0300, kExtent96, kExtent96));
+        // Space reserved by the figure above has to be enough for what is really written.
+        EXPECT_LE(saved.size(), max);
+    }
 }
 
 TEST_F(ControlTest, LoadsItsOwnVersionAndRefusesLaterOrShortStates)
 {
-    // Versions up to the control's own 0x0300 load, and 0x0301 is already too new. The truncated
-    // state holds the whole version but only the low half of the width (E8 03), so reading fails
-    // midway.
+    // Versions up to the control's own 0x0300 load, and 0x0301 is already too new. The states cut
+    // short end inside the version, right after it, or inside the width, whose low half is E8 03,
+    // so reading fails midway.
     const struct {
         const char* what;
         std::vector<uint8_t> bytes;
@@ -140,34 +217,33 @@
         {"own version", StateBytes(0x0300, 1000, 2000), true},
         {"earlier version", StateBytes(0x0200, 1000, 2000), true},
         {"later version", StateBytes(0x0301, 1000, 2000), false},
-        {"truncated", {0x00, 0x03, 0x00, 0x00, 0xE8, 0x03}, false},
+        {"half a version", FirstBytes(StateBytes(0x0300, 1000, 2000), 2), false},
+        {"version alone", FirstBytes(StateBytes(0x0300, 1000, 2000), 4), false},
+        {"half a width", {0x00, 0x03, 0x00, 0x00, 0xE8, 0x03}, false},
+        {"width one byte short", FirstBytes(StateBytes(0x0300, 1000, 2000), 7), false},
         {"empty", {}, false},
     };
-    for (const auto& c : cases) {
-        // A fresh control for each state, so that an extent left by an earlier load cannot hide a
-        // failure.
-        ComPtr<IDispatch> control = CreateControl();
-        ComPtr<IStream> stream;
-        ASSERT_EQ(CreateMemoryStream(stream.ReleaseAndGetAddressOf(), c.bytes), S_OK);
-        HRESULT hr = control.As<IPersistStreamInit>()->Load(stream.Get());
-        EXPECT_EQ(SUCCEEDED(hr), c.loads) << c.what;
-        SIZEL size = ExtentOf(control.As<IOleObject>().Get());
-        // A failed load leaves the default extent in place, even when the version could be read. A
-        // successful one takes the stored size as it is, though SetExtent would refuse 1000 by
-        // 2000 on a new control.
-        EXPECT_EQ(size.cx, c.loads ? 1000 : kExtent96) << c.what;
-        EXPECT_EQ(size.cy, c.loads ? 2000 : kExtent96) << c.what;
+    for (const PersistRoute& route : kRoutes) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(route.name) + ": " + c.what);
+            // A fresh control for each state, so that an extent left by an earlier load cannot
+            // hide a failure.
+            ComPtr<IDispatch> control = CreateControl();
+            EXPECT_EQ(SUCCEEDED(route.load(control, c.bytes)), c.loads);
+            // A failed load leaves the default extent in place, even when the version could be
+            // read. A successful one takes the stored size as it is, though SetExtent would refuse
+            // 1000 by 2000 on a new control.
+            ExpectExtent(control, c.loads ? 1000 : kExtent96, c.loads ? 2000 : kExtent96);
+        }
     }
 }
 
 TEST_F(ControlTest, OwnStateReloadsThroughStreamAndStorage)
 {
-    ComPtr<IStream> loaded;
     // 900 and 901 differ from the default 847 and from each other, so a state that was not carried
     // over, or had its axes swapped, cannot pass.
-    ASSERT_EQ(CreateMemoryStream(loaded.ReleaseAndGetAddressOf(), StateBytes(0x0300, 900, 901)), S_OK);
     ComPtr<IDispatch> source = CreateControl();
-    ASSERT_EQ(source.As<IPersistStreamInit>()->Load(loaded.Get()), S_OK);
+    ASSERT_EQ(LoadFromStream(source, StateBytes(0x0300, 900, 901)), S_OK);
 
     ComPtr<IStorage> storage;
     ASSERT_EQ(CreateMemoryStorage(storage.ReleaseAndGetAddressOf()), S_OK);
@@ -181,14 +257,14 @@
 
     ComPtr<IDispatch> target = CreateControl();
     ASSERT_EQ(target.As<IPersistStorage>()->Load(storage.Get()), S_OK);
-    SIZEL size = ExtentOf(target.As<IOleObject>().Get());
-    EXPECT_EQ(size.cx, 900);
-    EXPECT_EQ(size.cy, 901);
+    ExpectExtent(target, 900, 901);
 
     // A storage without the "Contents" stream is an error and is not treated as a default state.
     ComPtr<IStorage> bare;
     ASSERT_EQ(CreateMemoryStorage(bare.ReleaseAndGetAddressOf()), S_OK);
     EXPECT_TRUE(FAILED(target.As<IPersistStorage>()->Load(bare.Get())));
+    // Nothing was read, so the extent loaded before is still there.
+    ExpectExtent(target, 900, 901);
 }
 
 TEST_F(ControlTest, EveryPersistenceInterfaceNamesTheClass)
@@ -201,6 +277,56 @@
         CLSID clsid;
         ASSERT_EQ(persist->GetClassID(&clsid), S_OK);
         EXPECT_EQ(clsid, CLSID_Riffwright);
+    }
+}
+
+TEST_F(ControlTest, StateSavedByOneRouteLoadsByEither)
+{
+    const std::vector<uint8_t> state = StateBytes(0x0300, 900, 901);
+    for (const PersistRoute& saver : kRoutes) {
+        for (const PersistRoute& loader : kRoutes) {
+            SCOPED_TRACE(std::string(saver.name) + " to " + loader.name);
+            ComPtr<IDispatch> source = CreateControl();
+            ASSERT_EQ(saver.load(source, state), S_OK);
+            std::vector<uint8_t> saved;
+            ASSERT_EQ(saver.save(source, &saved), S_OK);
+            EXPECT_EQ(saved, state);
+
+            ComPtr<IDispatch> target = CreateControl();
+            ASSERT_EQ(loader.load(target, saved), S_OK);
+            ExpectExtent(target, 900, 901);
+            // Saving only reads the source.
+            ExpectExtent(source, 900, 901);
+        }
+    }
+}
+
+TEST_F(ControlTest, RefusedLoadKeepsTheExtentLoadedBefore)
+{
+    const struct {
+        const char* what;
+        std::vector<uint8_t> bytes;
+    } refused[] = {
+        {"later version", StateBytes(0x0301, 1000, 2000)},
+        {"version alone", FirstBytes(StateBytes(0x0300, 1000, 2000), 4)},
+        {"half a width", FirstBytes(StateBytes(0x0300, 1000, 2000), 6)},
+        {"empty", {}},
+    };
+    const std::vector<uint8_t> state = StateBytes(0x0300, 900, 901);
+    for (const PersistRoute& route : kRoutes) {
+        SCOPED_TRACE(route.name);
+        // One control takes all the refusals, so the extent to keep is a loaded one and not the
+        // default.
+        ComPtr<IDispatch> control = CreateControl();
+        ASSERT_EQ(route.load(control, state), S_OK);
+        for (const auto& r : refused) {
+            SCOPED_TRACE(r.what);
+            EXPECT_TRUE(FAILED(route.load(control, r.bytes)));
+            ExpectExtent(control, 900, 901);
+        }
+        std::vector<uint8_t> saved;
+        ASSERT_EQ(route.save(control, &saved), S_OK);
+        EXPECT_EQ(saved, state);
     }
 }
 
